A profile file in `PrefsDb` never gets smaller. Once large texts have been deleted from it, their pages stay in the file as free space, and opening the profile rebuilds it only when its page size is an old one. Players keep a file that may be mostly empty, and anything that copies it copies that space too. Opening a profile for writing should give the space back when free pages are numerous and outnumber the pages in use. The stored rows must survive, and a profile that cannot be shrunk right now must still open as it does today.

SQLite does not normally return a deleted row's pages to the system. It puts them on the file's free list, where later inserts can reuse them. For a profile that mostly overwrites small values this is harmless, but one large text that is stored and later deleted leaves a file whose size reflects its past rather than its content. The only thing here that removes free pages is the `VACUUM` in `convertPageSize`, and that function reaches it only when the file's page size differs from `kPageSize`. A profile that already has 512-byte pages returns early with `true`, however empty it is.

The right moment to deal with this is the open. The conversion already happens there, so a full rebuild of the file is an accepted cost at that point, whereas a rebuild during play would stall a frame. The connection is also in a suitable state: `convertPageSize` already leaves the log, rebuilds under a rollback journal and relies on the caller to take up the log again. I want the new case to go through exactly that sequence.

The condition needs two parts. A ratio alone would rebuild tiny files: a profile of 10 pages with 6 of them free would qualify, to save 3 KiB. A count alone would rebuild a large profile again and again for a small share of its size. So I require at least 256 free pages, which is 128 KiB at 512 bytes each, and also more free pages than pages in use. Below either limit, the free pages stay for later sets to fill.

Both numbers come from SQLite itself. `PRAGMA page_count` gives the file's total, free pages included, and `PRAGMA freelist_count` gives the free ones, so the pages in use are the difference. If either of them answers no row, the profile is treated as not worth rebuilding. That reading belongs in a small function in the anonymous namespace that takes the `sqlite3*`, because a new member would have to be declared in the header, and nothing outside this file needs it.

Take a file of 1,000 pages, 700 of them free. Under the present lines `pageSize == kPageSize` holds, `convertPageSize` returns `true`, and the file stays at 512,000 bytes at every open. With the new condition, 700 is at least 256 and exceeds the 300 pages in use, so the file is rebuilt to about 300 pages, roughly 153,600 bytes. The next open finds hardly any free pages and does nothing extra.

The boundaries work out as follows. With 1,000 pages and 500 free, the free pages do not outnumber the used ones, so the file is left alone. With 300 pages and 200 free, the ratio is met but the count is below 256, so it is left alone as well. The smallest free list that triggers a rebuild is 256 pages, in a file of at most 511 pages. I compare `freePages` with `pages - freePages` rather than doubling anything, which keeps the arithmetic within `int`.

I considered putting the test inside `convertPageSize`, so that one function decides on every rebuild. The drawback is the failure handling in `open`: when `convertPageSize` returns false and `failure()` is anything other than `Open::Failed`, that result goes back to the caller. That is defensible for a conversion, but shrinking is optional. A temporary file that cannot be created could, for example, be read as `Open::ReadOnly`, and the player would lose saving because of a housekeeping step. A separate branch in `open` keeps the two policies apart.

That branch therefore ignores what the rebuild answers. It also does not call `noteFailure`, so a skipped rebuild leaves no trace in `error_` or in `lastRc_`, which `lastFailureIsBusy` and `lastFailureIsCorruption` are there to interpret. `VACUUM` rolls back when it fails, so a full disk leaves the old content in place. If the trouble is more serious than that, the statements `open` still has to run should probably hit it and report it in the usual way. The cost of ignoring the failure is that the next open tries again, which is what I want once the disk has room.

The three statements of the rebuild, `PRAGMA journal_mode=DELETE`, the page size and `VACUUM`, should exist once. I move them into a shared function that returns SQLite's result code, and `convertPageSize` passes a failing code to `noteFailure`, as `exec` presumably does for it now. No other SQLite call comes between the failing statement and `noteFailure`, so the connection's message still belongs to that statement. The comment explaining the rollback journal moves along with the statements, since it now describes both uses.

The new branch is an `else if` after the failed conversion, so a conversion that has just failed on a full disk is not followed by a second attempt. It also requires `convertedFrom_ == 0`, because a file that was converted in this open has been through `VACUUM` already. The branch never sets `convertedFrom_`, so `convertedFromPageSize()` keeps its meaning and does not announce a conversion when the file was only shrunk.

The store's own log of sets depends on the mark kept in the header's user version, and the store reads that mark after opening the profile. `VACUUM` carries the user version over to the rebuilt file, so the mark still matches. The rebuild also writes into the same file rather than replacing it under its path, so `fileMoved()` has no reason to answer true afterwards. Opening for reading only goes through another function, which promises to change nothing on disk, and I leave it alone.

A test should store one text of about 300,000 bytes next to a few small rows, delete the text, checkpoint, close and reopen. It should find the file much smaller, the small rows and the mark unchanged, and `convertedFromPageSize()` at 0. A second test should delete only a few rows and check that the page count stays the same across an open. A third could give an old-page-size profile many free pages and check that it is still reported as converted. The one visible cost is an open that takes longer when a rebuild is due, and the two limits keep that rare.

@@ -18,6 +18,10 @@
 constexpr int kKindInt = 0;
 constexpr int kKindFloat = 1;
 constexpr int kKindText = 2;
+
+// A profile is rebuilt at open when it holds at least this many free pages (128 KiB of them) and they
+// outnumber the pages in use. Fewer are left in the file for later sets to fill.
+constexpr int kMinFreePages = 256;
 
 // SQLite binds a null pointer as NULL, so an empty view must still point somewhere.
 const char* textOf(std::string_view s) {
@@ -36,6 +40,41 @@
     }
   }
   return out;
+}
+
+// Reads the one number a PRAGMA answers; false when it answers none.
+bool pragmaNumber(sqlite3* db, const char* sql, int& number) {
+  sqlite3_stmt* stmt = nullptr;
+  const bool found =
+      sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW;
+  if (found) number = sqlite3_column_int(stmt, 0);
+  sqlite3_finalize(stmt);
+  return found;
+}
+
+// Deleted rows leave their pages in the file: whether those make up most of it, and enough to matter.
+bool mostlyFree(sqlite3* db) {
+  int pages = 0;
+  int freePages = 0;
+  if (!pragmaNumber(db, "PRAGMA page_count", pages) ||
+      !pragmaNumber(db, "PRAGMA freelist_count", freePages)) {
+    return false;
+  }
+  // The page count includes the free ones.
+  return freePages >= kMinFreePages && freePages > pages - freePages;
+}
+
+// Writes the whole file anew, with pages of our size and no free ones; answers SQLite's result code.
+// The page size of a logged file cannot change: leave the log (which moves it into the file) and rebuild
+// the file under a rollback journal, so a kill half-way leaves the old file whole. The caller takes up
+// the log again, also after a failure.
+int rebuildFile(sqlite3* db) {
+  const std::string setPageSize = fmt::format("PRAGMA page_size={}", PrefsDb::kPageSize);
+  for (const char* sql : {"PRAGMA journal_mode=DELETE", setPageSize.c_str(), "VACUUM"}) {
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
 }
 
 bool isCorruption(int rc) {
@@ -83,12 +122,18 @@
   if (hasTable && !prepareStatements()) {
     return (lastRc_ & 0xff) == SQLITE_ERROR ? Open::Unreadable : failure();
   }
-  // Takes effect on a new file only; an older profile with larger pages is converted below.
+  // Takes effect on a new file only; an older profile with larger pages is converted below, and one that
+  // is mostly free pages is rebuilt without them.
   if (!exec(fmt::format("PRAGMA page_size={}", kPageSize).c_str())) return failure();
   if (hasTable && !convertPageSize()) {
     if (failure() != Open::Failed) return failure();
     // A profile that cannot be converted now (a full disk) is used as it is.
     sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  } else if (hasTable && convertedFrom_ == 0 && mostlyFree(db_)) {
+    // A conversion has dropped the free pages already. Here only the file's size is at stake, so a
+    // rebuild that fails (a full disk) is no failure of the open and is not noted as one: the profile is
+    // used as it is, and the next open tries again.
+    rebuildFile(db_);
   }
 
   // The game's connection checkpoints only when its owner asks (wal_autocheckpoint=0): a checkpoint
@@ -199,11 +244,9 @@
   sqlite3_finalize(stmt);
   if (pageSize == 0) return false;
   if (pageSize == kPageSize) return true;
-  // The page size of a logged file cannot change: leave the log (which moves it into the file), rebuild
-  // the file with the new size under a rollback journal, so a kill half-way leaves the old file whole,
-  // and the caller takes up the log again.
-  if (!exec("PRAGMA journal_mode=DELETE") || !exec(fmt::format("PRAGMA page_size={}", kPageSize).c_str()) ||
-      !exec("VACUUM")) {
+  // This leaves the log; the caller takes it up again.
+  if (const int rc = rebuildFile(db_); rc != SQLITE_OK) {
+    noteFailure(rc);
     return false;
   }
   convertedFrom_ = pageSize;
